When the update loop gets no turn for several configuration periods, for instance because the machine was suspended, it marks the configuration as due again on each following iteration until the missed periods are used up. The server then gets a burst of needless refreshes seconds apart. A long gap should lead to one refresh, with later refreshes staying on the existing period schedule.

On each iteration the loop compares the time since `start` with `deadline`. Once the deadline is reached, it sets `config_due` and adds a single `kConfigPeriod` to `deadline`. That works when iterations come every `kWait`, because the new deadline is then far in the future. After a long gap, one period may not be enough to pass the current time, so the same condition holds again on the next iteration. The present comment describes this effect, but making up missed refreshes has no value: a configuration refresh only gives the current setting, so fetching it again 15 seconds later tells the updater nothing about the hours it missed.

Take a first deadline of 14400 s and an iteration that runs at 50000 s. The present code sets `config_due` and moves `deadline` to 28800 s. At about 50015 s the condition holds again and the deadline becomes 43200 s, and at about 50030 s it holds a third time and the deadline becomes 57600 s. That is three refreshes where one would do, assuming each fetch succeeds. With the new calculation, (50000 - 14400) / 14400 gives 2 whole missed periods, so `deadline` goes straight to 14400 + 3 * 14400 = 57600 s. The loop ends up with the same deadline after setting `config_due` once.

The simplest alternative is to set `deadline` to the elapsed time plus one period. I prefer not to, because an iteration rarely lands exactly on the deadline, so each refresh would push the schedule a little later. Counting whole periods from the old deadline keeps it on multiples of `kConfigPeriod`. A `while` loop that adds periods would give the same result, but the division does it in one step and makes the intent clearer. I put it in a small helper beside the constants and read the monotonic clock once into `elapsed`, so that the due test and the new deadline use the same moment.

The boundaries need care. If `elapsed` equals `deadline`, the division gives 0 and the deadline moves by one period, as it does today. The same is true for any delay shorter than a full period past the deadline. If `elapsed` is 28800 s with a deadline of 14400 s, the division gives 1 and the result is 43200 s, which is strictly later than the current time, so the next iteration does not find the same deadline reached again. The helper relies on `elapsed` being at least `deadline`, and the surrounding condition guarantees that. `Clock::monotonic()` is declared never to go back, so a negative elapsed time is not a concern. `config_due` is still set in the same place, so a failed fetch should be retried as before.

A test can drive `run_update_loop` with a controlled clock: let the first fetch succeed, jump the monotonic time past several periods, run a few more iterations and expect exactly one additional configuration request. It should then advance to the next multiple of the period and expect one more, which pins down that the schedule has not drifted. A jump that lands exactly on a later multiple is worth its own case, since an off-by-one in the period count would show up there.

@@ -24,6 +24,15 @@
 
 constexpr std::chrono::milliseconds kWait = 15s;
 constexpr std::chrono::milliseconds kConfigPeriod = 14400s;
+
+// The deadline that follows a reached one: the first that is later than `elapsed` and a whole
+// number of periods after `deadline`. Expects elapsed >= deadline. Periods missed in a long gap
+// are skipped, and the schedule does not drift with the moment the loop notices the deadline.
+std::chrono::milliseconds next_config_deadline(std::chrono::milliseconds deadline,
+                                               std::chrono::milliseconds elapsed) {
+    const int64_t missed = (elapsed - deadline) / kConfigPeriod;
+    return deadline + (missed + 1) * kConfigPeriod;
+}
 
 // Compares whole minutes, cut toward zero: with 6 hours, 5 h 59 min 59 s gives 359 of 360 and is
 // not due. The absolute value makes a stored time 6 hours or more in the future due as well.
@@ -55,11 +64,12 @@
     // The wait sits in the loop header, so each continue below still sleeps before the next try.
     for (;; clock.sleep_for(kWait)) {
         if (state->quit.load(std::memory_order_acquire)) return;
-        if (clock.monotonic() - start >= deadline) {
+        const std::chrono::milliseconds elapsed = clock.monotonic() - start;
+        if (elapsed >= deadline) {
             config_due = true;
-            // Moves on by one period from the old deadline, so after a long gap the missed periods
-            // are made up one per iteration.
-            deadline += kConfigPeriod;
+            // One refresh stands for all the periods a long gap has covered, for instance while
+            // the machine was suspended.
+            deadline = next_config_deadline(deadline, elapsed);
         }
         core::Result<platform::PlayerSnapshot> player = platform.read_player_snapshot();
         if (!player) {
